While a scan runs, the hidden ".part" file beside the output grows without regard to the disk. When the disk fills up or a write fails, the scan goes on adding pieces to a file that no rebuild can use, and that file keeps its space. Copying ahead should not start when 128 MiB or less is free, and it should stop during the scan when room gets that short or a write has failed. The useless file should be removed at that point, or when finishing finds the failure, so that the rebuild has the space to copy the pieces itself. Disks that don't report their free space should work as they do today.

Copying pieces ahead is only an optimisation: if the placed file can't be used, the rebuild copies every piece itself. The present `add()` doesn't treat it that way. It counts the piece and, when the piece is to be copied, hands it to `m_out->copy()`. Nothing there asks whether earlier writes succeeded or whether the disk can hold the new bytes. The only look at `m_out->error()` is in `finish()`, after the whole scan.

That matters because the ".part" file is extra. It sits beside whatever already stands under the output's name, so for a time the disk holds both. A direct rebuild probably writes over the old output and needs the room once. A disk that could take the rebuild can therefore be filled by the copy ahead, and the scan's own log and work files may well be on the same disk. An optimisation that starves the scan is worse than none.

There are two signals to act on. The first is a failed write. `StreamOut` keeps the errno value in an atomic, and its header says the value is complete only after `flush()` or `detach()`. For my purpose an early, incomplete answer is enough: a nonzero value is already final, because one lost piece spoils the file, and a zero that is too optimistic is corrected at the next piece or in `finish()`. Polling it costs an atomic load per piece.

The second signal is free space, which lets me stop before anything fails. `QStorageInfo` is part of the Qt library that is already in use here, and its `bytesAvailable()` gives what an ordinary user may still write. Asking for every piece would be wasteful, since a scan can list a great many small ones. I ask only when the copied total crosses a multiple of 32 MiB. That needs no extra member, because `m_count.copied` before and after the count tells whether a boundary was crossed.

The size of the reserve follows from that interval. Between two checks the pieces can use up to 32 MiB that nobody asked about, and the background writer may hold some megabytes that the file system doesn't count yet. A reserve of 128 MiB covers both and still leaves something for the other files of the scan. The reserve is compared before it is subtracted, so the unsigned difference can't wrap when less than 128 MiB is left.

A concrete case: 33,000,000 bytes are copied, a piece of 1,000,000 arrives, and the disk has 134,000,000 bytes free. Today the piece simply goes to `m_out->copy()`. With the check, the total moves from 33,000,000 to 34,000,000 and crosses 33,554,432, so the disk is asked. The reserve is 134,217,728 bytes, more than what is free, and the copying ends. If only 10,000,000 bytes were copied before that piece, no boundary would be crossed and the piece would be copied without a question.

Large pieces need the check before the copy and not after it. Take a piece of 10 GB on a disk with 4 GB free. Today it is handed over and the writes run until the disk is full. Any piece of 32 MiB or more crosses a boundary whatever the total was, so it is always checked, and passing its size to the check means it is refused before its first byte is written.

I considered refusing in `start()` whenever the disk has less room than the damaged file is long. That would be simpler, but `fileSize` is only an upper limit: the pieces can add up to far less, and many files that fit would lose the benefit. So `start()` only asks for the reserve. It does so before the ".part" file is opened, which keeps the header's promise that nothing was made when it returns false.

Giving up can go through `discard()`, which by its declaration removes the file when no rebuild took it over. I still have to check that it also lets go of `m_out`, because later calls of `add()` must then return at once, and that calling it a second time is harmless, because the rebuild calls `env.placed->discard()` too. After that the piece count stands still. This is safe as long as the count is read only behind a successful `finish()`, and the rebuild does test `finish()` before it looks at `count().fileSize`.

`finish()` needs the same treatment for a failure that shows only once everything is written. Today it closes the file and returns false, and the broken file stays until somebody discards it. If it discards the file itself when `m_ok` is false, the space is free by the time the caller gets its answer. The return value doesn't change: it is false in that case before and after, and a file whose writes all succeeded isn't touched.

Some file systems don't say how much room they have. An invalid or unready `QStorageInfo`, or one with a total of zero or less, has to count as unknown and not as full, otherwise copying ahead would silently stop working on such disks. There the check answers yes, and a failed write remains the only reason to give up. A folder that doesn't exist also ends up as unknown, and then opening the file fails as it does now.

Tests should pin down the behaviour on a small file system: `start()` returns false and leaves no ".part" file when less than the reserve is free, and a scan that runs short midway leaves no ".part" file and has `finish()` return false. The rebuilt output should be byte for byte the same as with `SetEnabled(false)`. On a disk with plenty of room, `finish()` and `handOver()` should succeed as before, including for pieces that cross the 32 MiB boundary.

@@ -3,6 +3,9 @@
  * then renames it into place for the rebuild. PieceCount decides which pieces are copied and keeps
  * their count, bytes and an order-dependent hash. start() comes first, then add() per piece,
  * finish(), and handOver() or discard(); the destructor discards.
+ * Placing pieces ahead only saves time, so it gives way when the disk runs short or a write
+ * fails: the ".part" file is removed, further pieces are passed over, finish() returns false and
+ * the rebuild copies every piece itself.
  */
 #include "rebuild/PlacedPieces.h"
 
@@ -10,6 +13,7 @@
 #include "repair/BufferedReader.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace rebuild {
@@ -40,6 +44,32 @@
 
 namespace {
 std::atomic<bool> g_enabled{true};
+
+// Left free on the output's disk, for the other files a scan writes while the pieces are copied.
+constexpr quint64 kRoomReserve = quint64(128) << 20;
+// The disk is asked for its free space each time the copied bytes pass a multiple of this. Well
+// below the reserve, since the pieces between two checks, and those the writer still holds, come
+// out of it.
+constexpr quint64 kRoomStep = quint64(32) << 20;
+
+// True when the disk that holds path can take that many bytes more and keep the reserve.
+bool RoomFor(const QString &path, quint64 bytes)
+{
+    const QStorageInfo disk(path);
+    // Some file systems don't tell their size. That isn't a full disk: the copying goes on, and
+    // a write that fails ends it.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const quint64 avail = quint64(qMax(qint64(0), disk.bytesAvailable()));
+    return avail > kRoomReserve && avail - kRoomReserve >= bytes;
+}
+
+// True when the copied bytes passed a multiple of kRoomStep. A piece of kRoomStep bytes or more
+// always does, so a large one is never copied unasked.
+bool RoomCheckDue(quint64 before, quint64 after)
+{
+    return before / kRoomStep != after / kRoomStep;
+}
 } // namespace
 
 void PlacedPieces::SetEnabled(bool on) { g_enabled = on; }
@@ -54,6 +84,10 @@
     // A path that doesn't exist has an empty canonical path, so only an existing output can match
     // the source.
     if (!source.isOpen() || (!canonical.isEmpty() && canonical == QFileInfo(source.path()).canonicalFilePath()))
+        return false;
+    // Only the reserve is asked for: the pieces may add up to far less than fileSize, and add()
+    // looks again as they come.
+    if (!RoomFor(QFileInfo(outputPath).absolutePath(), 0))
         return false;
     // Under a name of its own until the rebuild takes it: a stop leaves
     // whatever stood under the output's name as it was.
@@ -75,8 +109,21 @@
 
 void PlacedPieces::add(quint64 offset, quint64 size)
 {
-    if (m_out && m_count.add(offset, size))
-        m_out->copy(*m_source, offset, size);
+    if (!m_out)
+        return;
+    const quint64 before = m_count.copied;
+    if (!m_count.add(offset, size))
+        return;
+    // One lost piece spoils the whole file. The writer may still be behind, so an error can show
+    // a few pieces late; finish() sees those of the last ones.
+    const bool failed = m_out->error() != 0;
+    // Asked before the copy, so that a piece too large for the disk isn't begun.
+    if (failed || (RoomCheckDue(before, m_count.copied) && !RoomFor(m_path, size))) {
+        // Gives the space back now, not at the end of the scan.
+        discard();
+        return;
+    }
+    m_out->copy(*m_source, offset, size);
 }
 
 bool PlacedPieces::finish()
@@ -87,6 +134,10 @@
         m_out.reset();
     }
     m_file.close();
+    // No rebuild can use a file that misses a piece, and the one that copies the pieces itself
+    // may need its space.
+    if (!m_ok)
+        discard();
     return m_ok && !m_path.isEmpty();
 }
 
